The command line is meant to work on a machine without a display, but the helper that runs the program in these tests always hands it the test machine's own display settings. On a desktop, a command that came to need a display would still pass. Please add cases showing that status, newer and make-backups do their work with no display to be found, including newer with X11 chosen as the platform and make-backups with Wayland chosen. The result should not depend on the machine that runs the tests, and existing runs should keep the environment they get today.

The helper kopierix() lets a test choose two things besides the arguments: a locale and a file size limit. With an empty locale it sets no environment, so the child inherits the one of the test process. With a locale it copies the system environment and changes LC_ALL alone. Either way DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM reach the program exactly as the test machine has them.

That leaves a gap for a program whose commands should work on a server. On a desktop where DISPLAY is :0, kopierix({"newer"}) gives the child that same value. If a command began to connect to a display, the run would still succeed there, and the fault would only appear on a machine without one. What the suite proves about the commands therefore depends on where it runs.

One test already builds the environment I need. It removes the three variables, puts QT_QPA_PLATFORM back when its row names a platform, and then sets LC_ALL. That code sits inside the test body, so no other case can use it. I move the display part into a small function, withoutDisplay(platform), beside the other scene helpers, and the existing test calls it. LC_ALL stays in that test, because the locale is a separate choice there. Its child still gets the same variables as before.

The remaining question is how a command run receives this environment. A second QProcess block in the new test would work, but it would repeat the start, the wait and the decoding that kopierix() already does. Changing the variables of the test process itself would also work, but they would have to be restored afterwards, or later tests would run differently. I prefer one more trailing parameter on kopierix(), env, which defaults to the system environment. A locale is still applied on top of it, so the two choices combine.

The moment at which the environment is read matters. Fixture points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into its temporary folder, and the child must see those values or it would work on the user's real settings. A default argument in C++ is evaluated at every call, so a call without env reads the environment as it is then, just as the inherited one was. The same care applies to withoutDisplay(): it has to be called after the Fixture is made. Both tests do that, and I state it in the function's comment because a mistake there would be easy to miss.

The three new cases share the scene from backupWithChanges(): e: holds an old a.doc, and c: holds a changed a.doc and a new b.doc. The status case names no platform and only reports. The newer case asks for xcb and has to walk the folders. The make-backups case asks for wayland and has to write to the backup drive. Naming a platform is worth covering, because a session can leave QT_QPA_PLATFORM set while no display can be reached, and that variable would steer Qt if a command started a GUI application.

Take newer on the desktop with DISPLAY at :0. Under the present helper the child sees :0 and whatever platform the session chose. With withoutDisplay("xcb") it sees no DISPLAY and no WAYLAND_DISPLAY, and QT_QPA_PLATFORM is xcb. The run must then exit with 0 and print c:\docs\b.doc, the one source file without a backup copy. For make-backups the platform is wayland, and the output must hold the line C:\Docs\a.doc copied to e:, since a.doc is the file that changed.

Each case checks the exit code and a piece of output that only comes from the command's own work, so a run that merely ends without complaint is not enough. For status I check only the start of the line, up to the drive letter, because how an empty label and the date are shown is a matter for other tests. Existing calls to kopierix() compile as they are and pass the same variables as today, so their checks need no change.

@@ -39,14 +39,14 @@
 
 // `locale` empty keeps the test's own; `fileSizeLimit` above 0 caps the size of every file the
 // run writes, so that a copy fails the way a full medium makes it fail, even for root.
-Run kopierix(const QStringList& args, const QString& locale = QString(), qint64 fileSizeLimit = 0)
+// `env` is what the run starts with; `locale` is applied on top of it.
+Run kopierix(const QStringList& args, const QString& locale = QString(), qint64 fileSizeLimit = 0,
+             QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
-    if (!locale.isEmpty()) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!locale.isEmpty())
         env.insert(QStringLiteral("LC_ALL"), locale);
-        p.setProcessEnvironment(env);
-    }
+    p.setProcessEnvironment(env);
     if (fileSizeLimit > 0) {
         // The modifier runs in the child between fork and exec, so the limit binds the program
         // alone and not the test process.
@@ -84,6 +84,19 @@
     // A file that cannot be opened reads as empty, so a missing file compares equal to an empty
     // QByteArray.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The environment without any variable that names a display or a platform plugin, so that a run
+// finds no display, whatever the test machine has; `platform`, when not empty, is then asked for.
+// Call it after the Fixture is made, whose folders reach the run through these variables.
+QProcessEnvironment withoutDisplay(const QString& platform)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    if (!platform.isEmpty())
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    return env;
 }
 
 // A source drive c: with a changed a.doc and a new b.doc, and the backup drive e: that holds
@@ -181,13 +194,7 @@
         QFETCH(QString, locale);
         QFETCH(QString, firstLine);
         Fixture fixture;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Every variable that names a display or a platform plugin is removed, so no row finds a
-        // display, whatever the test machine has.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
-        if (!platform.isEmpty())
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        QProcessEnvironment env = withoutDisplay(platform);
         env.insert(QStringLiteral("LC_ALL"), locale);
         QProcess p;
         p.setProcessEnvironment(env);
@@ -202,6 +209,29 @@
         // is listed once.
         QVERIFY(err.filter(QRegularExpression("^  make-backups ")).size() == 1);
         QVERIFY(p.readAllStandardOutput().isEmpty());
+    }
+
+    // The commands do their work without a display, also where a window system is asked for.
+    void theCommandsRunWithoutADisplay_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("status") << "" << QStringList{"status"} << " Backup drive: e:";
+        QTest::newRow("newer, X11 chosen") << "xcb" << QStringList{"newer"} << "c:\\docs\\b.doc\n";
+        QTest::newRow("make-backups, Wayland chosen")
+            << "wayland" << QStringList{"make-backups"} << "C:\\Docs\\a.doc copied to e:\n";
+    }
+    void theCommandsRunWithoutADisplay()
+    {
+        QFETCH(QString, platform);
+        QFETCH(QStringList, args);
+        QFETCH(QString, expected);
+        Fixture fixture;
+        backupWithChanges(fixture);
+        const Run run = kopierix(args, QString(), 0, withoutDisplay(platform));
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.contains(expected), qPrintable(run.out));
     }
 
     void helpListsTheExitStatuses_data()
